The snapshot taken before an import is more tangled than it needs to be. It looks up the preset block and builds its entries in two separate places, releases the file writer by hand, and tracks the save result in a second variable beside the member that holds it. After a failed save it still walks the presets, although nothing can be restored from that snapshot. Please simplify this: one preset lookup, automatic release of the writer, and a failed save that ends the work there and makes a restore do nothing. Successful saves, restores and error messages must stay as they are.

The snapshot code does two jobs: it writes the current blocks to a temporary file, and it keeps copies of preset values beside that file. Both jobs work, but the code around them repeats itself. The dynamic_cast on FindBlock with the "PRST" tag, followed by BuildEntries, stands once where the values are taken and once in Restore. Whoever changes how the preset block is found, or when its entries are built, has to remember both places. A restore that skipped BuildEntries would probably look up its values in a list that is not ready.

The two copies become one private helper, FindBuiltPresets, which returns the block with its entries built, or null when the setup has none. I consider storing the pointer in a member at construction instead, since that would save the second lookup. The comment above Restore speaks against it: the block is deliberately looked up after the blocks come back, because restoring them may put another object in its place. The helper therefore searches on each call, and its comment gives the reason.

The writer is a raw zemFileOut pointer with an explicit Release in the middle of the block. The project already has zemFileOutPtr for this, and Restore uses the matching zemFileInPtr for its reader. I declare the owner in the if condition, so the writer is released when that if statement ends, which is still before the presets are touched. Declaring it one level further out would keep the writer and its buffers alive during the preset copying for no benefit.

The one delicate point there is errno. Today it is read after Close and before Release, so that Release cannot overwrite it. With the owner in the condition, the release happens at the end of the statement, so the read still comes first. It also has to stay ahead of the message, because translating and formatting text could change errno, so the local variable error remains. Its comment has to name both reasons, since the explicit Release call it refers to is gone.

The local variable written only shadows m_saved, which starts as false and receives the same value a few lines later. Assigning m_saved directly gives the same results. If Open succeeds and SaveCurrentBlocks returns false, written is false today, Close receives true as its discard argument, and m_saved ends as false whatever Close returns. With m_saved used directly, Close still receives true and the outcome is still false. If all three calls succeed, Close receives false and m_saved ends as true, both before and after.

The failure path does change internally. Suppose Open fails for a setup whose preset block has three entries. At present the error text is set, and then BuildEntries runs and the loop visits all three entries anyway. With the early return the same error text is set and the loop visits none. The out-of-memory branch reaches the same return, because m_saved is still false there. This relies on callers asking whether the snapshot was saved before they change anything, which is the evident purpose of the flag, but I still have to check that at the call site.

Restore should agree with that. Now it skips only the file when m_saved is false and goes on to the value loops, which would be a partial restore. Returning at the top states the rule once: an unsaved snapshot has nothing to give back. It also removes one level of nesting around the reader. The reader then stays open until Restore returns, which is harmless because the remaining steps only look up the preset block, build its entries and copy values. The order of blocks, working values and stored values is unchanged.

A test should pin down what the user can observe. An import whose part fails after altering a preset must leave both the working value and the value kept by the preset block as they were. An import whose snapshot cannot be written must still report the system error, or the general wording when errno is 0, and must leave the setup alone. No signature visible to other code changes, so callers need no adjustment.

@@ -89,33 +89,33 @@
                                        wxFileName::GetTempDir(), wxSysErrorMsgStr(errno));
             return;
         }
-        zemFileOut* out = CFileOut::Create();
-        if (out)
+        if (zemFileOutPtr out{CFileOut::Create()})
         {
             out->SetTyped(true);
             errno = 0;
-            bool written = out->Open(m_path, 1) && setup->SaveCurrentBlocks(*out);
+            m_saved = out->Open(m_path, 1) && setup->SaveCurrentBlocks(*out);
             // Close stands first in the expression so that it runs even after a failed write, and
             // it is told of the failure. The copy counts as saved only if open, save and close all
             // succeeded.
-            written = out->Close(!written) && written;
-            // Taken before Release, which could overwrite it. If it is still 0, the failure was no
-            // system error and the message says so in general words.
+            m_saved = out->Close(!m_saved) && m_saved;
+            // Taken before the message is built and the writer released, as both could overwrite
+            // it. If it is still 0, the failure was no system error and the message says so in
+            // general words.
             const int error = errno;
-            out->Release();
-            m_saved = written;
-            if (!written)
+            if (!m_saved)
                 m_error =
                     wxString::Format(zemTranslate("%s could not be written: %s"), m_path,
                                      error ? wxSysErrorMsgStr(error) : zemTranslate("the setup could not be saved"));
         }
         else
             m_error = zemTranslate("Not enough memory.");
-        if (auto* presets = dynamic_cast<zemPresetDataBlock*>(setup->FindBlock(zemMakeTag("PRST"))))
-        {
-            // The entries are built before they are counted. Each id's working value and the value
-            // kept by the preset block are copied separately, as the two can differ.
-            presets->BuildEntries();
+        // Nothing is restored from a snapshot that was not saved, so it needs no values either.
+        if (!m_saved)
+            return;
+        if (auto* presets = FindBuiltPresets())
+        {
+            // Each id's working value and the value kept by the preset block are copied
+            // separately, as the two can differ.
             for (size_t i = 0; i < presets->GetEntryCount(); ++i)
                 if (zemIdType* id = presets->GetEntry(i).id)
                 {
@@ -139,20 +139,18 @@
     // instead of being remembered from the constructor.
     void Restore()
     {
-        if (m_saved)
-        {
-            zemFileInPtr in(CFileIn::Create());
-            if (in && in->OpenFile(m_path))
-                m_setup->RestoreCurrentBlocks(*in);
-        }
+        if (!m_saved)
+            return;
+        zemFileInPtr in(CFileIn::Create());
+        if (in && in->OpenFile(m_path))
+            m_setup->RestoreCurrentBlocks(*in);
         for (auto& [id, value] : m_values)
             id->GetValue()->CopyFrom(value);
         // The file form holds the working values: the values last exchanged
         // with the unit come back apart, or the next Upload would record none
         // of the edits made before the import.
-        if (auto* presets = dynamic_cast<zemPresetDataBlock*>(m_setup->FindBlock(zemMakeTag("PRST"))))
-        {
-            presets->BuildEntries();
+        if (auto* presets = FindBuiltPresets())
+        {
             for (auto& [id, value] : m_stored)
                 if (zemIdValue* stored = presets->GetValue(id))
                     *stored = value;
@@ -160,6 +158,16 @@
     }
 
 private:
+    // The setup's preset block with its entries built, or null when the setup has none. Searched
+    // for on each call, as restoring the blocks may put another object in its place.
+    zemPresetDataBlock* FindBuiltPresets() const
+    {
+        auto* presets = dynamic_cast<zemPresetDataBlock*>(m_setup->FindBlock(zemMakeTag("PRST")));
+        if (presets)
+            presets->BuildEntries();
+        return presets;
+    }
+
     zemSetupData* m_setup;
     wxString m_path;
     bool m_saved = false;
